The mount tests promise that a run under -x says nothing about the mounts it passes by, but the quiet runs are held to that on standard error alone. A mention of a mount on standard output must fail them too, or such a regression goes unnoticed.

In KeepsToTheStartsFileSystem, a case whose out list is empty returns before its standard output is looked at. The two tmpfs tests compare r.status, r.err and the remaining entries, but they do not look at r.out either. So a notice about a skipped mount that goes to standard output passes unseen, although silence about the mounts is what these tests are meant to show.

The obvious repair is to expect r.out to be empty in those runs. I do not take it, because it would pin down everything a quiet run prints, which is a different matter and would still have to be checked against the program. What -x promises is narrower: the mounts are not mentioned. I therefore search r.out for the full path of the mount point, which is also the form the expected error messages use. The search also catches a mention of anything inside a mount, since such a path starts with the mount point.

The check must apply only to runs under -x, because a run that enters a mount may have reason to name it. In the parameterised test, c.upper tells the two kinds apart: a run that stays out of the overlay leaves nothing in store/upper. In the nobody test, one_file_system already says which kind it is. In AnEmptyMountPointStaysUnsaid I look for start/work/tmp alone, because without the overlay start/work/ovl is an ordinary empty directory that the run removes. Cases that do list their output keep their own comparison.

Suppose a quiet run under -x printed "skip " followed by the full path of start/work/ovl on standard output, with status 0 and an empty r.err. Today the parameterised test reaches the return and passes. With the search, find gives 5 instead of npos, so the test fails and shows r.out. For an empty r.out, find gives npos and the test passes as before.

@@ -114,8 +114,14 @@
     EXPECT_EQ(below(after, "start/"), c.start);
     EXPECT_EQ(below(after, "store/upper/"), c.upper);
     EXPECT_EQ(below(after, "store/lower/"), (Names{"c.bak", "keep.txt", "sub/", "sub/d.bak", "sub/e/"}));
-    if (c.out.empty())
+    if (c.out.empty()) {
+        // A run that changed nothing in the overlay is one under -x: it names
+        // neither mount, nor anything in them, on standard output either.
+        if (c.upper.empty())
+            for (const char *mount : {"start/work/ovl", "start/work/tmp"})
+                EXPECT_EQ(r.out.find(tree.host(mount)), std::string::npos) << r.out;
         return;
+    }
     std::string out;
     for (const std::string &line : c.out)
         out += with_root(line, root) + "\n";
@@ -162,6 +168,8 @@
     RunResult r = tree.run({"-r", "-q", "-x", "*.bak"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    // Standard output does not name the mount point either.
+    EXPECT_EQ(r.out.find(tree.host("start/work/tmp")), std::string::npos) << r.out;
     // Without the overlay, start/work/ovl is an empty directory of the
     // start's own file system.
     EXPECT_EQ(below(tree.t.entries(), "start/"), (Names{"work/", "work/keep.txt", "work/tmp/"}));
@@ -195,6 +203,9 @@
         EXPECT_EQ(r.err, one_file_system ? ""
                                          : "sweep: " + tree.host("start/work/tmp") +
                                                ": cannot enter: Permission denied\n");
+        // Passed by silently: not named on standard output either.
+        if (one_file_system)
+            EXPECT_EQ(r.out.find(tree.host("start/work/tmp")), std::string::npos) << r.out;
         EXPECT_EQ(below(tree.t.entries(), "start/"),
                   (Names{"work/", "work/empty/", "work/keep.txt", "work/ovl/", "work/tmp/"}));
     }
